The sub-menu tests do not check an integer payload too large or too small for a command id. Such a number must run command 0 and must not be cut down to some other command's id, because that would run a command the row never offered. Cover this on both sides of the range.

The last test in the file ends by expecting `menu->ran` to hold a single 0, so the fallback to command 0 is pinned for the payload that test passes. An integer payload is a different route to the same fallback. `any::CAny` stores signed integers in 64 bits, while `run_command` takes an `int32_t`, and `command_id_of` promises 0 for a payload that is not a number or does not fit. The second half of that promise deserves a check of its own, because a plain narrowing cast would break it without any visible error.

The most telling inputs are those that a cast would turn into a plausible id. 4294967303 is 2^32 + 7 and -4294967289 is 7 - 2^32, and the low 32 bits of both are 7. A cast would record 7 in `ran`, whereas the contract asks for 0. I add the two nearest values outside the range, 2147483648 and -2147483649, so that a bound that is off by one also shows up. A cast would turn the first of these into `INT32_MIN`.

I go through `decide` rather than calling `command_id_of` directly, because the id that reaches `run_command` is what matters to the player. One menu serves all four payloads. `ran` is cleared before each decision, so every expectation covers exactly one call, and `SCOPED_TRACE` names the payload that fails. The menu answers -1, a refusal, which should leave it open for the next payload. Strings, floats and booleans stay out of this test, because their conversion to a number is a separate question.

The limits come from `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` itself instead of relying on another header for them. The program needs no change: by the contract of `command_id_of`, each of the four decisions should already run command 0.

@@ -2,6 +2,7 @@
 // acted, a refused command explained with its text, and the results closing it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,4 +128,22 @@
   EXPECT_EQ(menu->ran, std::vector<int32_t>{0});
 }
 
+// None of these integers fits a command id. The low 32 bits of the first two are 7, so cutting them
+// down would run command 7; the last two lie just outside the range. decide runs id 0 for each.
+TEST_F(CampSubmenuTest, OutOfRangePayloadRunsCommandZero) {
+  const int64_t payloads[] = {(int64_t{1} << 32) + 7, 7 - (int64_t{1} << 32), int64_t{INT32_MAX} + 1,
+                              int64_t{INT32_MIN} - 1};
+  camp::system_t* system = start(facility(true, false, false));
+  camp_test::PlainBagRow bag_row(system, camp_test::MakeItem(0x06000001));
+  auto menu = velkor::pre_shared::make<CommandSubmenu>(system, camp::node_t::path_t{}, bag_row, -1);
+  menu->build();
+  for (const int64_t payload : payloads) {
+    SCOPED_TRACE(payload);
+    menu->ran.clear();
+    velkor::inputter::state_t state;
+    menu->decide(nullptr, any::CAny(payload), state, false);
+    EXPECT_EQ(menu->ran, std::vector<int32_t>{0});
+  }
+}
+
 }  // namespace
